A profile saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The mark is read as part of the first line, so a header on that line is not recognised and its values read as missing. Writing to that section then adds a second one with the same name.

Such a file should read and change like the same file without the mark. Writing to it should keep the mark, so that other programs still see the encoding they expect. Files without a mark, and newly created ones, should not gain one.

`Load` reads the file in binary mode, checks the number of bytes against `kMaxFileBytes`, and gives the whole of `text` to `CProfileDocument`. If the file starts with the three bytes EF BB BF, those bytes become the start of the first line. The document recognises a section only by a line of the form "[name]" and keeps any line it does not understand as ignored text. A first line made of the mark followed by "[Fade In]" is therefore most likely not a header, and the keys below it belong to no section.

Take a file that holds the mark, then "[Fade In]", then "Alpha_E=50". Under the present lines `ReadInt("Fade In", "Alpha_E")` finds no such section and gives 0. Writing 75 to the same key is worse: the document adds a missing section at the end of the text, so the file ends up with two "[Fade In]" headers, and the old value 50 stays under the first. With the mark taken off before the text is parsed, the read gives 50 and the write replaces it with 75 in place.

The right place to take the mark off is `Load`, because the problem belongs to the file's encoding and not to the profile syntax. The quick effects code also calls `Load` directly and then reads many values from the document, so handling the mark in the individual read calls would miss that use. I use a `std::string_view` over `text` and move its start past the mark, which avoids shifting up to 4 MB of text by three bytes.

Taking the mark off is only half of the work. `Store` writes exactly what `document.Text()` returns, so a document loaded without the mark would be saved without it. A small write from this program would then silently change how another program guesses the encoding of the file. Any text outside ASCII could show up wrong there, although nobody has touched it. So `Store` has to put the mark back.

The question is how `Store` learns that there was a mark. `Load` is a public function that fills a document and returns a bool, and its callers depend on that form. The document has no place for such a fact either. `Store` can instead look at the file it is about to replace, which is still in place at that moment. This costs one more open and a read of three bytes per write, which is little next to loading and rewriting the whole file. The bytes come from the disk, so nothing has to be remembered between the two steps.

I put that look into a local helper, `ReadByteOrderMark`, which reports success separately from the answer. A missing file is a success without a mark, so a newly created profile starts directly with its text, as it does now. If the file exists but cannot be opened or read, the helper returns false and `Store` gives up before it writes. Treating that case as "no mark" would be simpler, but it could drop the mark from a file that has one. Refusing also fits the rule of this class that a file which cannot be read is never written over.

Short files need some care. A read of three bytes from a file with two bytes sets the end and fail bits, so the helper checks only `bad()`, as `Load` does, and cuts its buffer to `gcount()` before comparing. An empty file or one holding only EF BB is then unmarked. A file that holds nothing but the complete mark loads as an empty document, and a section written to it goes after the mark. The size check in `Load` comes before the mark is skipped, so the limit still counts every byte of the file.

One consequence deserves attention. A marked file that has already gained a duplicate section in the way described above now shows its first section again, and the first section of a name wins. Its older values then hide the ones written into the duplicate. I accept this, because it is what the same file gives today once the mark is removed, and guessing which section is meant would be worse.

Only the UTF-8 mark is covered. UTF-16 text would need a conversion in both directions, which is a different job. Only one mark at the very start is skipped, and the same bytes anywhere else remain ordinary content.

A test should write a marked file and check that `ReadInt` gives 50, that `SectionExists` is true and that `SectionNames` returns the name without the three bytes. After a `Write` of 75 the file's bytes should start with exactly one mark, and the header should occur once. `DeleteSection` on the first section should succeed and leave the mark in front. I would also check that an unmarked file and a new file do not start with the mark after a write.

@@ -3,6 +3,9 @@
  * CProfileDocument. Each public call loads the whole file into a fresh document and reads or
  * changes it. A changed document is written back through WriteFileAtomically. The static In
  * helpers let a caller load the file once and read many values from it.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to the file and not to its first line:
+ * Load keeps it out of the document, and Store puts it back in front of the changed text.
  */
 #include "platform/profilefile.h"
 
@@ -11,10 +14,35 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace kino::platform {
+
+namespace {
+
+// The bytes that some editors put in front of UTF-8 text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells in marked whether the file at path starts with the byte order mark. A missing file has
+// none. False when the file exists but cannot be read, or when the existence check itself fails.
+bool ReadByteOrderMark(const std::string& path, bool& marked) {
+    marked = false;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string start(kByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the mark sets eofbit and failbit, which is no error here.
+    if (in.bad()) return false;
+    start.resize(static_cast<size_t>(in.gcount()));
+    marked = start == kByteOrderMark;
+    return true;
+}
+
+}  // namespace
 
 bool CProfileFile::Load(CProfileDocument& document) const {
     std::error_code error;
@@ -33,12 +61,20 @@
     const auto got = static_cast<size_t>(in.gcount());
     if (got > kMaxFileBytes) return false;
     text.resize(got);
-    document = CProfileDocument(text);
+    // With the mark left in, a section header on the first line would not be recognised.
+    std::string_view content(text);
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    document = CProfileDocument(content);
     return true;
 }
 
 bool CProfileFile::Store(const CProfileDocument& document) const {
-    const std::string text = document.Text();
+    // The document does not know about the mark, so the file about to be replaced is asked. If that
+    // file cannot be read, nothing is written, because its mark could get lost.
+    bool marked = false;
+    if (!ReadByteOrderMark(m_path, marked)) return false;
+    std::string text = document.Text();
+    if (marked) text.insert(0, kByteOrderMark);
     return WriteFileAtomically(m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ==
            FileErrorKind::None;
 }
